When `pdftotext` is missing, hangs, crashes or rejects a file, `pdfPages` usually just returns an empty list. The test then fails on its page checks, as if the export had produced no text. Such a run should fail the calling test with a message that gives the cause and the PDF concerned. The returned pages should stay as they are, and warnings on a successful run should not count.

`pdfPages` starts `pdftotext`, waits up to 30000 ms and splits whatever is on standard output at the form feeds. It ignores the result of `waitForFinished`, and it never looks at `error()`, `exitCode()` or standard error. Its own comment admits that a program that cannot start gives an empty list. That is the same value a PDF without any text gives, so a broken tool setup and a broken export look alike to the test.

The `QProcess` object already knows the difference, so I only need to ask it before the output is read. `error()` is `UnknownError` as long as Qt has nothing to complain about. It becomes `FailedToStart`, `Timedout` or `Crashed` in the cases that matter here. A file that `pdftotext` refuses is none of those: the process ends normally with a non-zero exit code, so that code needs its own check, and the explanation is then on standard error. I put this decision into a small file-local function, which keeps `pdfPages` short and leaves its signature alone. Tests use it as a plain `const QStringList pages = pdfPages(pdf);`, and that has to keep compiling.

I report through `ADD_FAILURE` rather than by throwing or by returning a special list. It is non-fatal, so it can be used in a function that returns a value, and the message is out before the test goes on to its page checks. An invented list entry could be mistaken for page text. Standard error on its own must not count as a failure, because a converter may print warnings about a file it still reads correctly. I therefore quote it only together with a non-zero exit code.

Take a path that does not exist, and suppose `pdftotext` exits with code 1. Today standard output is empty and the caller gets an empty list with no further hint. Afterwards the list is still empty, but the test also fails with "pdftotext ended with exit code 1:", followed by the program's own words and the path. If the program is not installed, the message says that it could not be started and adds Qt's `errorString()`. For a clean run that writes "a", a form feed, "b" and a form feed, the result is the two entries "a" and "b" both before and after, with no failure recorded.

The existing comment also needs correcting, because after a timeout the list holds whatever text has already arrived, which need not be empty. I leave that result as it is. A test that deliberately tolerates a missing `pdftotext` would now fail; that is probably not the case anywhere, but it still has to be checked. A test of the new behaviour could pass a non-existent file and expect a non-fatal failure mentioning the exit code, while the ordinary PDF tests confirm that good files stay silent.

@@ -16,6 +16,31 @@
 #include <QTextCursor>
 #include <QTextFrame>
 #include <QTextTable>
+
+namespace {
+
+// Why a pdftotext run that was waited for gave no usable text; empty after a clean exit. What the
+// program wrote to standard error counts only together with a failing exit code, because a
+// readable file may bring warnings too.
+QString pdfToTextProblem(QProcess& p)
+{
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not be started: ") + p.errorString();
+    case QProcess::Timedout:
+        return QStringLiteral("did not finish in time");
+    case QProcess::UnknownError:
+        break; // QProcess has no error of its own to report.
+    default:
+        return QStringLiteral("was broken off: ") + p.errorString();
+    }
+    if (p.exitCode() == 0)
+        return QString();
+    return QStringLiteral("ended with exit code %1: %2")
+        .arg(QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+}
+
+}
 
 void DocExportFixture::SetUp()
 {
@@ -104,9 +129,13 @@
 {
     QProcess p;
     // Needs pdftotext on the path. -raw keeps the content-stream order and "-" writes to standard
-    // output, where form feeds separate the pages. If the program cannot start or runs past 30 s,
-    // the output and the list are empty.
+    // output, where form feeds separate the pages. If the program cannot start, runs past 30 s,
+    // crashes or ends with a failing exit code, the calling test fails with the reason; the list
+    // then holds the text that had arrived, usually none.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), file, QStringLiteral("-")});
     p.waitForFinished(30000);
+    const QString problem = pdfToTextProblem(p);
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "pdftotext " << problem.toStdString() << " (" << file.toStdString() << ")";
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
 }
